The tests of the folder index that check how a folder's index follows changes made through the device's own calls use files only: a file is renamed, a file is deleted. Folders go through `CreateDirectoryW`, `MoveFileW` and `RemoveDirectoryW`, and a stale name there would make an installer miss a folder or make a second one differing only in case. Please cover a folder made, renamed and removed through the device after indexing, and the indexed folder itself moved away and replaced by an empty one. Folder names should also be checked in the two tests of folders too large to be held whole.

The table of changes made after indexing has a case called "a delete through the device", which calls `DeleteFileW` on `\dir\README.TXT` and then expects `readme.txt (missing)`. That proves the index forgets a file the device deletes. It says nothing about a folder, because a folder is removed by `RemoveDirectoryW`, a different function with its own errors. The same holds for creation: `createNew` opens a file with `CREATE_NEW`, while a folder is made by `CreateDirectoryW`. If one of those calls left the index stale, the cases for files would still pass.

The gap matters because a folder is looked up without regard to case just as a file is. A missed folder name leads either to a second folder beside the first, differing only in case, or to a lookup that answers with a name that is gone. An installer makes and removes many folders, so these calls deserve the same kind of check as the file calls.

I put the new changes into the existing table rather than into a separate test, because the table already gives each case a fresh device, an indexed `dir` and one comparison through `seen`. Its `files` member can only lay out files, so the rename and removal cases make their folder inside the change itself with `d.mkdir`, and the device call follows at once. This has a useful side effect: the device call must first find the name the host has just made, in another case, and the lookup afterwards must see what the call did to it. Teaching the table to lay out folders before indexing would mean another member for every case, which two cases do not justify.

For creation I want the error as well as the success, since a second attempt under a variant must be refused. `createNew` already returns `ERROR_SUCCESS` or the last error, so a small `createFolder` beside it in the same shape keeps the checks to one line each. `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` for an existing path, whereas `CREATE_NEW` reports `ERROR_FILE_EXISTS`, so the two helpers must not be expected to give the same code. I leave out `createNew` on a name held by a folder, because which error wins there is not something I want to pin down from this test.

Two inputs show the difference. Today the table makes no folder through the device, so a lookup of `\dir\readme.txt` after such a call is never compared with anything. With the new case, `createFolder("\\dir\\ReadMe.TXT")` must succeed and the lookup must give `ReadMe.TXT`, the spelling used when it was made. For removal, the host makes `README.TXT`, `RemoveDirectoryW` is called with `\dir\readme.TXT`, and the lookup must give `readme.txt (missing)`, which is the same answer the file deletion gives.

The fourth case is about the indexed folder rather than a name in it. `dir` holds `README.TXT`, is moved to `\old`, and an empty `\DIR` is made in its place. A lookup of `\dir\readme.TXT` must answer `readme.TXT (missing)`. An index that still answered for the folder moved away would find `README.TXT` instead, so the empty replacement shows the mistake plainly.

The two tests of large folders need their own checks, because the index holds such a folder by keys or hashes of its names and probably answers by another route than for a small one. In each I try to make a folder over an existing file's variant, then make a folder, refuse its variant, find it, remove it by a variant and look again. In the first, `\dir\MADE0099.DAT` must be refused because `made0099.dat` is there. In the second, `\temp\new0002.TMP` must be refused because `NEW0002.TMP` has just been made.

The first of those tests ends by counting entries and expects `listed + 102u`. Removing the folder again keeps that count right without touching it, and it gives the count a second use: a refused creation that still left something behind would make it fail. The checks depend only on the documented results of these calls, so no timing and no count of listings enters into them.

@@ -52,6 +52,14 @@
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
     CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// CreateDirectoryW: ERROR_SUCCESS, or the error.
+DWORD createFolder(const std::string& devicePath)
+{
+    if (!CreateDirectoryW(wide(devicePath).c_str(), nullptr))
+        return GetLastError();
     return ERROR_SUCCESS;
 }
 
@@ -210,6 +218,27 @@
             {"a delete through the device", {"Readme.TXT"},
              [](const TempDeviceRoot&) { ASSERT_TRUE(DeleteFileW(u"\\dir\\README.TXT")); }, "\\dir\\readme.txt",
              "readme.txt (missing)"},
+            {"a folder made through the device", {},
+             [](const TempDeviceRoot&) { ASSERT_EQ(createFolder("\\dir\\ReadMe.TXT"), ERROR_SUCCESS); },
+             "\\dir\\readme.txt", "ReadMe.TXT"},
+            {"a folder renamed through the device", {},
+             [](const TempDeviceRoot& d) {
+                 d.mkdir("dir/Old.txt");
+                 ASSERT_TRUE(MoveFileW(u"\\dir\\old.txt", u"\\dir\\Readme.TXT"));
+             },
+             "\\dir\\README.txt", "Readme.TXT"},
+            {"a folder removed through the device", {},
+             [](const TempDeviceRoot& d) {
+                 d.mkdir("dir/README.TXT");
+                 ASSERT_TRUE(RemoveDirectoryW(u"\\dir\\readme.TXT"));
+             },
+             "\\dir\\readme.txt", "readme.txt (missing)"},
+            {"the indexed folder moved away and an empty one made through the device", {"README.TXT"},
+             [](const TempDeviceRoot&) {
+                 ASSERT_TRUE(MoveFileW(u"\\dir", u"\\old"));
+                 ASSERT_EQ(createFolder("\\DIR"), ERROR_SUCCESS);
+             },
+             "\\dir\\readme.TXT", "readme.TXT (missing)"},
             {"a variant made after more changes than one read of the notifications holds", {},
              [](const TempDeviceRoot& d) {
                  for (int i = 0; i < 1000; ++i)
@@ -348,6 +377,13 @@
         EXPECT_EQ(seen("\\dir\\MADE0099.dat"), "made0099.dat");
         EXPECT_EQ(seen("\\dir\\made0100.dat"), "made0100.dat (missing)");
         EXPECT_EQ(seen("\\dir\\made0050.dat.THEIR"), "MADE0050.DAT.their");
+        // A folder's name is held as a file's is; it is removed again before the count.
+        EXPECT_EQ(createFolder("\\dir\\MADE0099.DAT"), ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(createFolder("\\dir\\Folder.dat"), ERROR_SUCCESS);
+        EXPECT_EQ(createFolder("\\dir\\FOLDER.DAT"), ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(seen("\\dir\\folder.DAT"), "Folder.dat");
+        EXPECT_TRUE(RemoveDirectoryW(u"\\dir\\folder.dat"));
+        EXPECT_EQ(seen("\\dir\\folder.DAT"), "folder.DAT (missing)");
         EXPECT_EQ(entriesIn(device.host("dir")), listed + 102u);
     }
 }
@@ -414,6 +450,14 @@
     EXPECT_EQ(createNew("\\temp\\NEW0002.TMP"), ERROR_SUCCESS);
     EXPECT_EQ(hostName("\\temp\\new0002.tmp"), "NEW0002.TMP");
 
+    // Folders made and removed there are found or missed as exactly as files are.
+    EXPECT_EQ(createFolder("\\temp\\new0002.TMP"), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(createFolder("\\Temp\\Folder.tmp"), ERROR_SUCCESS);
+    EXPECT_EQ(createFolder("\\temp\\FOLDER.TMP"), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(seen("\\Temp\\folder.TMP"), "Folder.tmp");
+    EXPECT_TRUE(RemoveDirectoryW(u"\\Temp\\folder.tmp"));
+    EXPECT_EQ(seen("\\Temp\\folder.TMP"), "folder.TMP (missing)");
+
     device.write("Temp/Host.TXT", "x");
     EXPECT_EQ(seen("\\Temp\\host.txt"), "Host.TXT");
     ASSERT_TRUE(fs::remove(device.host("Temp/Host.TXT")));
